A seek on a skipped or delayed source throws away the rest of the skip or of the leading silence even when the inner source fails the seek. The caller is told that the seek failed, yet playback changes: audio that should be dropped is heard, or the delay is cut short. A failed seek, whether refused at once or reported later, should leave the remaining skip or silence as it was.

Skip and Delay both answer `seek()` by setting `left_` to 0 and then returning whatever `in_->seek(pos)` says. The counter is cleared before the result is known, and the result is never looked at. For a seek that succeeds this is right, because the position belongs to the inner stream and the lead-in no longer applies. For a seek that fails it is wrong: the caller gets Failed, but the frames still to be skipped, or the silence still to be played, are gone. The base `Source` refuses every seek by default, and a looped source always refuses, so a failing inner source is an ordinary case.

Checking only the immediate result would cover half of this. `seek()` may also return Pending, for example when a decoder thread carries it out, and the caller then polls `seek_progress()` until it is Done or Failed. Leaving `left_` untouched during that wait is tempting, but a delay would then probably go on producing silence, while the interface says that reads return nothing during a pending seek. I therefore still clear `left_` when the seek is accepted, but keep the count in a second member, `held_`, until the outcome is known. `seek_progress()` adds it back on Failed and forgets it on Done.

Take a delay with `left_` at 4410, which is 100 ms at 44100 Hz, over an inner source that refuses to seek. Today `left_` becomes 0 and the silence ends there, although the seek failed. With the new logic `seek()` returns early and `left_` stays 4410. If the inner source answers Pending instead, `left_` becomes 0 and `held_` 4410. A later Failed brings `left_` back to 4410, whereas Done leaves it at 0 and clears `held_`. A skip with the same count behaves in the same way.

Two sequences need care. A second seek may arrive while the first is pending, when `left_` is already 0, so `held_` has to accumulate rather than be overwritten, or the saved count would be lost. Likewise, `seek_progress()` may report Failed when nothing is held, for instance after an immediate refusal. Adding `held_`, which is 0 then, leaves `left_` alone, whereas assigning it would wipe the count. All this relies on the inner source keeping its place after a failed seek, which is the natural reading of the interface but still has to be checked for the decoder. The new code only does arithmetic on two counters, so it stays fit for the render thread.

I write the logic out in both classes. A shared base would have to take over `left_` and its initialisation, which is more disturbance than two short overrides deserve. Tests should use an inner source whose seek result can be scripted, and should check the remaining lead-in after an immediate failure, after Pending then Failed, and after two pending seeks that end in Failed. They should also confirm that Done, immediate or after Pending, still drops the lead-in.

@@ -252,14 +252,26 @@
   }
   bool exhausted() const override { return in_->exhausted(); }
   SeekStatus seek(Nanos pos) override {
-    // The position goes to the inner source unchanged, and whatever was still to be skipped is
-    // forgotten.
+    // The position goes to the inner source unchanged. A refused seek leaves the skip as it was,
+    // and a pending one sets it aside until seek_progress() knows the outcome.
+    SeekStatus s = in_->seek(pos);
+    if (s.kind == SeekStatus::Failed) return s;
+    held_ = s.kind == SeekStatus::Pending ? held_ + left_ : 0;
     left_ = 0;
-    return in_->seek(pos);
+    return s;
+  }
+  SeekStatus seek_progress() override {
+    SeekStatus s = in_->seek_progress();
+    if (s.kind == SeekStatus::Pending) return s;
+    // After a late failure the rest of the skip is still due.
+    if (s.kind == SeekStatus::Failed) left_ += held_;
+    held_ = 0;
+    return s;
   }
 
  private:
   uint64_t left_;
+  uint64_t held_ = 0;  // frames set aside by a pending seek
   std::vector<float> scratch_;
 };
 
@@ -313,13 +325,26 @@
     return *t + d_;
   }
   SeekStatus seek(Nanos pos) override {
+    // The remaining silence is dropped only by a seek that succeeds; a pending one sets it aside.
+    SeekStatus s = in_->seek(pos);
+    if (s.kind == SeekStatus::Failed) return s;
+    held_ = s.kind == SeekStatus::Pending ? held_ + left_ : 0;
     left_ = 0;
-    return in_->seek(pos);
+    return s;
+  }
+  SeekStatus seek_progress() override {
+    SeekStatus s = in_->seek_progress();
+    if (s.kind == SeekStatus::Pending) return s;
+    // After a late failure the rest of the silence is still due.
+    if (s.kind == SeekStatus::Failed) left_ += held_;
+    held_ = 0;
+    return s;
   }
 
  private:
   Nanos d_;
   uint64_t left_;
+  uint64_t held_ = 0;  // silent frames set aside by a pending seek
 };
 
 // Plays the inner source once while recording it into mem_, then repeats the recording, so the
